When a plot's segments are written as well, nothing holds the export back if that writing falls behind. Batches wait for it without limit, and the part of the dump that must stay available until their segments are written grows with them. Reading should pause once a fixed number of batches, set by the `threads` argument, is waiting, and go on as they are written. The batches made at a time should also stay within `threads`; today one more can be under way. File contents, their order and the reported faults stay as they are, and a fault must still end the run while something waits.

The pipeline has two queues and only the first has a bound. `add()` waits on `queue_.size() < limit_`, so the caller cannot get far ahead of the thread that writes the entities. Behind that thread, `write()` pushes each batch's segments onto `spills_` under the lock and goes straight on, however many entries are already there.

The entries themselves are small, because a `Spill` holds pointers into the dump and not the bytes. What they pin is the cost. With a spill, `read_to` is reported through `written_to_` only once the batch's segments are in the file, and as I know the program, that call tells the caller that the dump before `read_to` is needed no more. If the segments go out more slowly than the entities' text, the range between the last reported `read_to` and the point where the caller reads keeps growing, up to most of the dump.

Take `threads` as 4 and suppose that the spill thread is stuck on the segments of batch 0 while the caller has 100 batches to add. Under the present lines batch 0 has already left `spills_`, and the other thread keeps writing texts and queueing segments. In the end 99 entries sit in `spills_`, every `add()` has returned, and no `read_to` has been reported.

The first queue has a smaller fault of the same kind. `write_in_order()` moves the future out of `queue_` and pops it before it calls `get()`, and `get()` is where it waits for the text. The batch being waited for is therefore no longer counted. With `threads` at 1, batch 0 is popped at once, the queue is empty again, and `add()` accepts batch 1 while batch 0 is still being made. That is two batches at a time, although the constructor's parameter is meant as the number made at a time.

Both faults come from counting a batch as gone when a thread picks it up, not when the thread is done with it. So I leave the front entry in its deque while it is worked on and pop it afterwards. In `write_in_order()` the pop comes right after `get()`, and in `write_spills()` it comes after the segments are written and `read_to` is reported. The size of each queue then includes the batch in hand.

Working on the front element without the lock is safe here. Each deque has a single thread that pops from it, and the other side only calls `push_back`, which invalidates iterators of a `std::deque` but not references or pointers to its elements. A pointer taken under the lock therefore stays good until the same thread pops the entry. I put that in a comment beside each pointer, since it is the one fact that a later change could break unnoticed.

The bound on `spills_` belongs in `write()`, just before the push: wait until `spills_.size() < limit_` or a fault is set. When the entity thread waits there it takes nothing more from `queue_`, that queue fills, and the existing wait in `add()` holds the caller. An alternative is to test both queue sizes in `add()`. That would not hold `spills_` to `limit_` entries, because batches already in `queue_` would still move on to `spills_` after the test. It would also stop new texts from being made while `queue_` still has room.

I also considered one shared count for both queues. With a limit of 4 and three batches waiting for their segments, a shared count would leave room for one text to be made, so a slow spill would starve the workers at once. Separate bounds keep the workers busy until the second queue is really full. The total is still fixed: `limit_` batches in `queue_`, one in the hands of the entity thread, and `limit_` in `spills_`.

For the example with 4 threads this gives batches 0 to 3 in `spills_`, batch 4 held in `write()`, and batches 5 to 8 in `queue_`. Nine calls of `add()` return and the tenth waits. When batch 0's segments are written, its `read_to` is reported, the entry is popped, and everything behind it moves up by one place. With `threads` at 1 and no spill, the second `add()` now waits until the first text is made.

The new wait must not hang. `write_spills()` does not notify after its pop today, because nobody waits for room in `spills_`, so it now has to notify once the entry is gone. A fault has to end the wait too. `fail()` records the message and notifies, and so does a run that ends early through `stop()`, so the predicate tests `fault_` next to the size. When it wakes for a fault, `write()` returns without queueing the segments. The spill thread skips them after a fault today, so the files do not differ because of that.

A failed `get()` needs some care, because the entry has to leave the queue on that path as well. I catch the exception around `get()` alone, pass it to `fail()`, and remember the failure in a local flag. The pop then happens on both paths, and the batch is written only if its own text was made and `fault_` is empty. An exception from `write()` is caught separately and goes to `fail()` with the same message as before. After a fault the loop still empties the queue, which lets the thread end.

One side effect needs handling. `write()` can now stay inside its wait for a while, and `made.text` would stay allocated for all that time although its bytes have already been handed to `fwrite`. I release the string before the wait. By then `written_` has been advanced by its size, so nothing reads it again.

The visible difference is timing: `add()` can block for longer when the segments' file is slow, which is the purpose. The `written` callback runs on the spill thread while a caller may be blocked in `add()`, so it must not wait for that caller. It probably just releases part of the mapping, but that still has to be checked. The order of the `read_to` reports does not change, since both deques are still served from the front.

A test can pin this down by blocking the `written` callback. With a spill, `threads` at 1 and a `read_to` in each batch, exactly three calls of `add()` should return while the first callback is held, and the fourth should return after it is released. The test should then compare all three files and the sequence of reported pointers with the expected ones. A second case should give a spill stream that refuses writes and check that `add()` or `finish()` throws `Decline` with "cannot write the segments", without hanging. A third should call `stop()` while segments are waiting, release the callback, and check that `stop()` returns.

@@ -2,9 +2,14 @@
  * Turns batches of elements into text on several threads while the files are written in the order
  * of add(). add() starts a task per batch and queues its future; one thread takes the futures from
  * the front and writes entities and dimensions, then passes the batch's segments to a second
- * thread when there is a spill. The queues and fault_ are shared under mutex_, and changed_ wakes
- * whoever waits on them. The first failure stays in fault_ and reaches the caller as a Decline
- * from add() or finish().
+ * thread when there is a spill.
+ *
+ * Each queue holds at most limit_ batches. A batch leaves queue_ once its text is made, and
+ * spills_ once its segments are written, so that a slow file holds add() back in the end and the
+ * part of the dump still needed stays bounded.
+ *
+ * The queues and fault_ are shared under mutex_, and changed_ wakes whoever waits on them. The
+ * first failure stays in fault_ and reaches the caller as a Decline from add() or finish().
  */
 #include "entity_batches.h"
 
@@ -40,8 +45,9 @@
 
 void EntityBatches::add(EntityBatch batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Holds the caller back while limit_ batches are queued; a fault wakes it as well, for it to
-    // throw.
+    // Holds the caller back while limit_ batches are queued, the one whose text the writer waits
+    // for among them. The queue also stays full while the writer waits for the segments, see
+    // write(). A fault wakes the caller as well, for it to throw.
     changed_.wait(lock, [this] { return queue_.size() < limit_ || !fault_.empty(); });
     if (!fault_.empty())
         throw Decline(fault_);
@@ -105,7 +111,7 @@
 
 void EntityBatches::write_in_order() {
     for (;;) {
-        std::future<Made> next;
+        std::future<Made>* next;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return !queue_.empty() || closed_; });
@@ -113,21 +119,31 @@
                 texts_written_ = true;
                 break;
             }
-            next = std::move(queue_.front());
+            // Stays queued while its text is made, so that add() counts it. Only this thread pops,
+            // and a push_back() leaves pointers to a deque's elements valid.
+            next = &queue_.front();
+        }
+        Made made{};
+        bool failed = false;
+        try {
+            // Waits for the text and rethrows what make() threw.
+            made = next->get();
+        } catch (const std::exception& d) {
+            fail(d.what());
+            failed = true;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
             queue_.pop_front();
-        }
+            failed = failed || !fault_.empty();
+        }
+        // There is room for add() again.
         changed_.notify_all();
+        // After a fault the queue is still emptied, so that the thread can end.
+        if (failed)
+            continue;
         try {
-            // Waits for the text and rethrows what make() threw. After a fault the queue is still
-            // emptied, so that the thread can end.
-            Made made = next.get();
-            bool failed;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                failed = !fault_.empty();
-            }
-            if (!failed)
-                write(made);
+            write(made);
         } catch (const std::exception& d) {
             fail(d.what());
         }
@@ -153,8 +169,16 @@
             written_to_(made.read_to);
         return;
     }
+    // Written already, so its memory is not kept through the wait below.
+    std::string().swap(made.text);
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Holds this thread back while limit_ batches have segments to write. No batch is taken
+        // from queue_ meanwhile, so it fills up and add() holds the caller back in turn.
+        changed_.wait(lock, [this] { return spills_.size() < limit_ || !fault_.empty(); });
+        // After a fault the segments would only be dropped.
+        if (!fault_.empty())
+            return;
         spills_.push_back({std::move(made.spill), made.read_to});
     }
     changed_.notify_all();
@@ -163,7 +187,7 @@
 // The plot's segments, in order, beside the entities' text: the dump stays mapped.
 void EntityBatches::write_spills() {
     for (;;) {
-        Spill next;
+        const Spill* next;
         bool failed;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -172,20 +196,27 @@
             // taken first.
             if (spills_.empty())
                 return;
-            next = std::move(spills_.front());
+            // Stays queued until its segments are written, so that write() counts it. Only this
+            // thread pops, and a push_back() leaves pointers to a deque's elements valid.
+            next = &spills_.front();
+            failed = !fault_.empty();
+        }
+        if (!failed) {
+            bool ok = true;
+            for (const auto& [begin, end] : next->segments) {
+                size_t size = static_cast<size_t>(end - begin);
+                ok = ok && std::fwrite(begin, 1, size, spill_) == size;
+            }
+            if (!ok)
+                fail("cannot write the segments");
+            else if (next->read_to)
+                written_to_(next->read_to);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
             spills_.pop_front();
-            failed = !fault_.empty();
-        }
-        if (failed)
-            continue;
-        bool ok = true;
-        for (const auto& [begin, end] : next.segments) {
-            size_t size = static_cast<size_t>(end - begin);
-            ok = ok && std::fwrite(begin, 1, size, spill_) == size;
-        }
-        if (!ok)
-            fail("cannot write the segments");
-        else if (next.read_to)
-            written_to_(next.read_to);
-    }
-}
+        }
+        // There is room for write() again.
+        changed_.notify_all();
+    }
+}
